Adding two big-form numbers can return a result that still carries zero top limbs, when an operand made with `from_limbs` has them. The library promises that a big result's length ranks it, so such a sum can compare as larger than a number that really exceeds it. Sums and differences from `+` and `-`, and from `+=` and `-=` with a built-in integer, should not come back with more than two limbs and a zero top limb. Values must not change, and a two-limb promotion such as `{11, 0}` must keep its form.

The fault is easiest to see in `combine`, which serves `+` and `-` on two lvalues. When both operands are big and their effective signs agree, it returns `arbitrary::from_limbs(magnitude::sum(x.limbs(), y.limbs()), x.positive())` directly. `magnitude::sum` is documented to give as many limbs as the longer operand, plus one for a final carry, and `from_limbs` stores exactly the limbs it is given. Zero top limbs in the longer operand therefore pass straight into the result.

This matters because the class header says that every result of a signed operator is either normalized or a two-limb promotion, so that a longer big form has the larger magnitude. The length-first comparisons rely on that. A sum with three limbs and a zero top limb breaks the rule, even though its value is correct and `to_double`, which trims first, would not notice.

Take x as `from_limbs({7, 0, 0}, true)` and y as `from_limbs({4, 0}, true)`. The present sum is `{11, 0, 0}`: the value is 11, but it has three limbs. Compared length first with `{0, 1}`, which is 65536, it counts as larger. Under the new lines the same sum goes through `normalize_if_misranked`, loses both zero limbs and returns to the small form as 11.

Calling `normalize` on every sum would be the blunt way to do this, and it would change too much. With x as `{7, 0}` and y as `{4, 0}`, the present result is `{11, 0}`, a two-limb form that the header allows. A full `normalize` would turn it into the small 11, so callers who look at the form would see a difference for ordinary operands. `class_support::normalize_if_misranked` acts only on more than two limbs with a zero top limb, so `{11, 0}` stays as it is.

Trimming the operands before the addition also looks attractive, since it would avoid adding the useless limbs. However, the trimmed inputs `{7}` and `{4}` would give the one-limb sum `{11}`, while a big form should have at least two limbs. I would then have to pad the result again, which means more code for a case that is rare. Checking the finished result is simpler, and for a sum that is already ranked it costs only a look at the length and the top limb.

The other routes to a sum or difference have no such check of their own. The small-operand branch of `combine` and the overloads taking an rvalue return whatever `+=` or `-=` leaves behind. Those in-place operations probably drop the zeros in most cases, but an operand with zero top limbs plus a small 0 may well be carried over untouched; that still has to be checked. I do not want the guarantee to depend on which overload the compiler selects, so a small helper, `ranked`, finishes the result in each of these places. It does nothing to a result that is already in order.

The mixed operators need the same treatment. In the header, `a + n` and `a - n` with a built-in integer are `+=` and `-=` on a copy, and those call `add_machine` and `subtract_machine`. At present both functions return the result of `add_int` or `subtract_int` for a value that fits in 32 bits, and of `add` or `subtract` for a wider one. I let both branches finish and then check `*this` once. The object has to be settled in place here, so these two functions call `normalize_if_misranked` directly instead of going through `ranked`.

The difference branch of `combine` needs no work, because it already calls `result.normalize()` before returning. In `operator-(const arbitrary& a, arbitrary&& b)` the order matters slightly: `b -= a` and `b.negate()` run first, and only the final number is checked. The check alters neither sign nor value. A sum that is entirely zero, such as `{0, 0, 0}` plus `{0, 0, 0}`, becomes the small 0, while `{0, 0}` plus `{0, 0}` keeps its two limbs.

A real carry is safe too. With `{65535, 65535, 0}` plus `{1, 0}`, the sum is `{0, 0, 1}`: the top limb is not zero, so the helper leaves the number alone. The cost in failure behaviour should also be nil, since dropping limbs only shortens a vector and should not allocate; the strong guarantee of `add_machine` and `subtract_machine` should then hold as before.

A test should build operands with extra zero top limbs and run them through all four overloads of `+` and of `-`, and through `+=` and `-=` with a built-in integer, including 0 and a value wider than 32 bits. For each result it should check the value, and that a form of more than two limbs has a non-zero top limb. It should also pin `{7, 0}` plus `{4, 0}` as `{11, 0}`, so that nobody later replaces the check with a full `normalize`.

@@ -45,17 +45,25 @@
   return m <= std::numeric_limits<std::uint32_t>::max();
 }
 
-// x + y, or x - y when subtracting: from two big forms the result is built once, in the form the
-// in-place operations give; with a small operand they work on a copy of x, which costs nothing
-// when x is small and is the one pass the result needs when y is.
+// a as a sum or difference is handed back: a big form of more than two limbs without the zero top
+// limbs that an operand not yet normalized can pass on, so that its length ranks it. A two-limb
+// promotion stays as it is.
+arbitrary ranked(arbitrary&& a) {
+  class_support::normalize_if_misranked(a);
+  return std::move(a);
+}
+
+// x + y, or x - y when subtracting, ranked: from two big forms the result is built once; with a
+// small operand the in-place operations work on a copy of x, which costs nothing when x is small
+// and is the one pass the result needs when y is.
 arbitrary combine(const arbitrary& x, const arbitrary& y, bool subtracting) {
   if (x.is_small() || y.is_small()) {
     arbitrary result(x);
-    return std::move(subtracting ? result -= y : result += y);
+    return ranked(std::move(subtracting ? result -= y : result += y));
   }
   const bool y_positive = y.positive() != subtracting;
   if (x.positive() == y_positive)
-    return arbitrary::from_limbs(magnitude::sum(x.limbs(), y.limbs()), x.positive());
+    return ranked(arbitrary::from_limbs(magnitude::sum(x.limbs(), y.limbs()), x.positive()));
   const int order =
       magnitude::compare_length_first(magnitude::trimmed(x.limbs()), magnitude::trimmed(y.limbs()));
   if (order == 0) return arbitrary();
@@ -139,18 +147,29 @@
 
 // --- In-place arithmetic with a built-in integer ---
 
+// The sum and the difference are left ranked, as + and - of two numbers hand theirs back.
 arbitrary& arbitrary::add_machine(machine_integer n) {
   int value = 0;
-  if (arbitrary_detail::fits_int32(n, value)) return add_int(value);
-  arbitrary b(n);
-  return add(b);
+  if (arbitrary_detail::fits_int32(n, value)) {
+    add_int(value);
+  } else {
+    arbitrary b(n);
+    add(b);
+  }
+  class_support::normalize_if_misranked(*this);
+  return *this;
 }
 
 arbitrary& arbitrary::subtract_machine(machine_integer n) {
   int value = 0;
-  if (arbitrary_detail::fits_int32(n, value)) return subtract_int(value);
-  arbitrary b(n);
-  return subtract(b);
+  if (arbitrary_detail::fits_int32(n, value)) {
+    subtract_int(value);
+  } else {
+    arbitrary b(n);
+    subtract(b);
+  }
+  class_support::normalize_if_misranked(*this);
+  return *this;
 }
 
 arbitrary& arbitrary::multiply_machine(machine_integer n) {
@@ -194,15 +213,15 @@
 }
 
 arbitrary operator+(arbitrary&& a, const arbitrary& b) {
-  return std::move(a += b);
+  return ranked(std::move(a += b));
 }
 
 arbitrary operator+(const arbitrary& a, arbitrary&& b) {
-  return std::move(b += a);
+  return ranked(std::move(b += a));
 }
 
 arbitrary operator+(arbitrary&& a, arbitrary&& b) {
-  return std::move(a += b);
+  return ranked(std::move(a += b));
 }
 
 arbitrary operator-(const arbitrary& a, const arbitrary& b) {
@@ -210,18 +229,18 @@
 }
 
 arbitrary operator-(arbitrary&& a, const arbitrary& b) {
-  return std::move(a -= b);
+  return ranked(std::move(a -= b));
 }
 
 // a - b = -(b - a).
 arbitrary operator-(const arbitrary& a, arbitrary&& b) {
   b -= a;
   b.negate();
-  return std::move(b);
+  return ranked(std::move(b));
 }
 
 arbitrary operator-(arbitrary&& a, arbitrary&& b) {
-  return std::move(a -= b);
+  return ranked(std::move(a -= b));
 }
 
 // --- Library conventions ---
